When a log session is unregistered while a copy to it is still running, its slot can go to a newly registered session before the unregistering finishes, which then wipes the new registration. A session registered at that moment must keep receiving log lines instead of silently going quiet.

qelSysLogSessionUnregister sets `used` to false, waits on g_session_idle until `writing` is 0, and then overwrites the slot with Session{}. The wait releases g_session_mutex. qelSysLogSessionRegister accepts any slot where `used` is false and `writing` is 0, and that state already holds between the end of the last copy and the moment the waiting thread gets the lock back. A registration that takes the lock in that gap gets the slot, and the waiter then clears it.

Take slot 0 with one copy running, so `writing` is 1 when its session unregisters. The copy ends, `writing` becomes 0, and another thread registers first: today it gets handle 0 with `used` true. The waiter wakes, finds `writing` still 0 and stores Session{}, so handle 0 now refers to an unused slot and its owner is never told. If a copy to the new session has already started, the waiter even waits for that copy, which is not its own. The CLI engine registers and unregisters a handle per session, so one session ending while another starts is probably enough to hit this.

I add a `closing` mark to Session, set together with `used = false` and reset by the final Session{}. Registration then requires both `used` and `closing` to be false. In the example it skips slot 0 and takes the next free slot, or returns -1 if there is none. The `writing` test in the registration becomes redundant, because a slot loses its `closing` mark only after `writing` has reached 0. Leaving `used` true during the wait would also reserve the slot, but `used` is what stops new copies from picking it, so the two meanings need separate fields. Skipping the final clear when `used` is true again would save the new session, but the waiter could still be held up by that session's copies.

With no copy running, the wait returns at once without releasing the lock, so `closing` is never seen by another thread. A test should fill every slot, block one `write` callback, unregister that session from a second thread and keep trying to register from a third while the callback is released. Once a handle is returned and the unregistering has finished, a line written to the sessions must reach the new one. The gap depends on timing, so the test should repeat this many times.

@@ -42,6 +42,8 @@
     SysLogSessionWrite write = nullptr;
     void* ctx = nullptr;
     int writing = 0;  // copies running outside the lock
+    // Being unregistered: takes no new copies, and is not free before it is cleared.
+    bool closing = false;
 };
 // The table is read under the lock, but the copies run outside it: a session
 // whose peer takes its output slowly delays only the thread logging to it.
@@ -187,8 +189,9 @@
     if (!write) return -1;
     std::lock_guard lock(g_session_mutex);
     for (int i = 0; i < SYSLOG_SESSION_MAX; ++i) {
-        // A slot is reused only when no copy into it is still running.
-        if (!g_sessions[i].used && g_sessions[i].writing == 0) {
+        // A slot is reused only when the unregistering that frees it has cleared it, which comes
+        // after the last copy into it.
+        if (!g_sessions[i].used && !g_sessions[i].closing) {
             g_sessions[i] = Session{true, kind, write, ctx, 0};
             return i;
         }
@@ -201,9 +204,13 @@
     std::unique_lock lock(g_session_mutex);
     // Marking the slot unused first stops new copies from picking it. Waiting for running copies
     // means the caller may free ctx once this returns.
-    g_sessions[handle].used = false;
-    g_session_idle.wait(lock, [handle] { return g_sessions[handle].writing == 0; });
-    g_sessions[handle] = Session{};
+    Session& s = g_sessions[handle];
+    s.used = false;
+    // The wait releases the lock, so a registration can run between the end of the last copy and
+    // this thread's waking. The mark keeps it off the slot, which is cleared below.
+    s.closing = true;
+    g_session_idle.wait(lock, [&s] { return s.writing == 0; });
+    s = Session{};
 }
 
 int qelSysLogSessionsWrite(const char* line, int level) {
